Conditions link to their group through Parent, but a host script cannot treat a condition and everything below it as one unit. It has to follow Parent itself to learn which conditions or fields a group covers, to drop the group, or to reuse it in another query.

Give scripts `GetGroupKeys(key)`, `GetGroupFieldIDs(key)`, `RemoveGroup(key)` (returns the number removed) and `AppendGroup(source, key, linking)`. An appended group becomes top-level, keeps its inner links and value types, and uses the linking text as `AppendExpressionCol` does. Unknown keys change nothing. Existing methods must answer as before.

The conditions form a tree through Parent, yet the member table offers scripts nothing that follows it. The entry just before `Build`, `GetMatchID`, takes a single condition, and `AppendExpressionCol` takes a whole collection. A script that wants one bracketed part of a query has to loop over the items, compare Parent with Row, and repeat that for each level. That walk belongs next to the collection.

I define a group as the condition under a given key plus every condition that reaches it through Parent. I leave Child and Brother out of the definition. The interface comments describe them only as links by number, so I would be guessing at their exact meaning. Parent is clearer, because appending already moves it together with the rows and treats 0 as no parent.

Keys and rows need care. The header says that renaming a key leaves the condition's Row as it was, so the two numbers can differ. The argument of the new methods is a key, as it is for `Item` and `Remove`, while Parent holds a row. `GroupOf` therefore finds the start by key, follows the links by Row, and hands back keys. This is why I pair each key with its condition in `KeyedCondition` instead of walking conditions alone.

The walk indexes the conditions by Parent once and then visits positions from a small stack. A `taken` flag per position stops it when stored links form a loop. If row 1 has Parent 2 and row 2 has Parent 1, asking for either key gives both conditions and the walk ends. A recursive search over the list would be shorter, but it would need the same flag and would scan the whole list for each member.

Since Parent 0 means no parent, it never enters the index. The group of a condition at row 0 is therefore that condition alone, even though many top-level conditions carry Parent 0. Without that rule, asking for key 0 would pull in every top-level condition, and `RemoveGroup(0)` could empty the query.

Members come back in key order, not in the order the walk finds them. The header states that key order is the order in which the WHERE builder emits conditions, so an appended group has to keep it. Take keys 1, 2, 3 and 4 with Parents 0, 1, 2 and 0. Today a script has to work out for itself that 1, 2 and 3 belong together. `GetGroupKeys(1)` gives 1, 2, 3, `GetGroupKeys(3)` gives 3, and `GetGroupKeys(9)` gives Empty.

For the field IDs I want the same rules as `GetFieldIDs`: the condition's own field, then a second field, then parameter fields, with first appearances kept. The present function does this inside its own loop over the dictionary, so a second copy for groups would soon drift. I move the loop into `FieldIDsOf`, which takes a list of conditions, and `GetFieldIDs` passes it the whole collection. An empty collection still returns Empty before anything is collected, and the trace texts and the item counter stay as they are.

Here is an example with values. Key 1 has field 12, key 2 has field 7 and Parent 1, and key 3 has field 7, Parent 2, the second-field value type and the value "15". `GetFieldIDs` gives 12, 7, 15 both before and after, because `FieldIDsOf` visits the same conditions in the same order. `GetGroupFieldIDs(2)` gives 7, 15, leaving out field 12, which belongs to the condition above the group.

The shared key reader also replaces the loop in `GetMaxRow`. The present code needs the `any` flag so that negative keys are not compared with -1. With a plain vector of keys, the maximum of -5 and -3 is -3 without a flag, and the empty case gives -1 explicitly. Both results match what the current lines return, and the fallback after a failure is still 0.

Removal collects the whole group first and only then removes keys, so the dictionary never changes during the walk. It returns the number of conditions removed, which is 3 for key 1 in the first example and 0 for a missing key. I prefer 0 to the error that `Remove` raises, since a count already tells the script that nothing matched. Conditions outside the group are not touched.

For appending, neither existing entry point fits a partial source, and each loses something in its copies. The header says that `Clone` leaves out the value type, while the interface clone that `AppendExternalCol` uses leaves out the table name. `CloneGroup` uses `Clone` and then sets the value type, so a second-field condition remains one. The clones go into a temporary collection, and the existing `Append` does the renumbering and the linking text, taking those clones over directly.

The start of the group needs its Parent cleared in the copy. Suppose the target's largest key is 2 and the source group starts at row 4 with Parent 2. `Append` shifts rows by 3, so without clearing, the copy at row 7 would carry Parent 5, a row that has nothing to do with it. With Parent 0 it stands at the top, and a member at row 5 with Parent 4 becomes row 8 with Parent 7. The source keeps its own conditions and links because only clones are altered.

`AppendGroup` returns False when the first argument is not an expression collection or the key is unknown, and it then leaves the linking argument alone. Otherwise it returns True and writes the linking text back if the caller passed it, as `AppendExpressionCol` does. Two members with the same Row, which needs a renamed key or a Row changed after adding, still collide: the later one is skipped, because the temporary collection is keyed by Row. I put the cast from a variant to a collection into `CollectionOf`, since two present places write it out and this would be a third.

The new members go at the end of the table, because ids are given in declaration order and existing ids should not move. Tests should pin a nested group with an unrelated neighbour, key 0 with other top-level conditions, a Parent loop, a renamed key and an unknown key. For `AppendGroup` they should check rows, Parents, the value type, the written-back linking text and an unchanged source. A script appending a group to its own collection deserves a case too, since the clones are made before anything is added.

@@ -5,7 +5,9 @@
  * which clone another collection's conditions and shift their rows past this one's. Read-side
  * helpers walk the dictionary's Items or Keys arrays: GetMatchID finds an equal condition,
  * GetFieldIDs and GetParameterValues collect referenced fields, and FillRecordset and ToString
- * write the conditions out. Class() publishes a subset of these methods to the scripting host.
+ * write the conditions out. Class() publishes a subset of these methods to the scripting host,
+ * together with the group operations, which exist only there: a group is a condition and everything
+ * below it through Parent.
  */
 #include "qdsql10/conditions/expression_col.h"
 #include "qdsql10/sql/sql_literals.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "common/class_id_generator.h"
@@ -37,6 +42,76 @@
   return a.Brother == b.Brother && a.Child == b.Child && a.FieldID == b.FieldID && a.Level == b.Level &&
          a.Parent == b.Parent && EqualsNoCase(a.FieldName, b.FieldName) && EqualsNoCase(a.Operator, b.Operator) &&
          EqualsNoCase(a.TableName, b.TableName) && EqualsNoCase(a.Value, b.Value);
+}
+
+// The expression collection an object variant holds; null for anything else.
+CQdExpressionCol* CollectionOf(const Variant& value) {
+  return value.IsObject() ? dynamic_cast<CQdExpressionCol*>(value.AsObject()) : nullptr;
+}
+
+// The keys as numbers, in key order.
+std::vector<int32_t> KeysOf(const CQdExpressionCol& col) {
+  std::vector<int32_t> out;
+  Variant keys = col.Keys();
+  if (keys.IsArray())
+    for (const Variant& key : keys.AsArray()->Elements()) out.push_back(key.ToLong());
+  return out;
+}
+
+// A condition with the key it is stored under, which differs from its Row once the key is renamed.
+struct KeyedCondition {
+  int32_t key;
+  Ref<CQdExpression> condition;
+};
+
+// One entry per key, in key order; the condition is null where the value is not a condition.
+std::vector<KeyedCondition> KeyedConditions(const CQdExpressionCol& col) {
+  std::vector<KeyedCondition> out;
+  for (int32_t key : KeysOf(col)) out.push_back({key, col.Item(key)});
+  return out;
+}
+
+// Each condition adds its FieldID, then the leading number of a second-field value, then the keys
+// of the parameter map the solver extracts from a parameter value; addId keeps only first
+// appearances, in that order.
+Variant FieldIDsOf(const std::vector<KeyedCondition>& conditions, Report& report) {
+  std::vector<int32_t> ids;
+  // Linear search, so a duplicate ID is rejected without changing the order of the earlier ones.
+  auto addId = [&](int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+  };
+  CQdParameterSolver solver;
+  report.At(20);
+  // Counts every entry, including those without a condition, so the traced item number is the
+  // position in the list.
+  int32_t i = 0;
+  for (const KeyedCondition& entry : conditions) {
+    const Ref<CQdExpression>& e = entry.condition;
+    if (e) {
+      std::string tail = std::to_string(e->FieldID) + " for item:" + std::to_string(i);
+      Trace("GetFieldIDs, FieldID in expressions:" + tail, QdLogTrace);
+      if (addId(e->FieldID)) Trace("GetFieldIDs, Added FieldID in expressions:" + tail, QdLogTrace);
+      report.At(30);
+      if (e->ValueType() == kValueTypeSecondField) addId(basSqlLiterals::LeadingNumber(e->Value));
+      if (e->ValueType() == kValueTypeParameters) {
+        report.At(40);
+        Variant found = solver.Extract(Variant(e->Value), kParameterTypeFieldValue);
+        // Keys of the extracted object are read as field IDs; a non-object or Nothing result
+        // adds nothing.
+        if (found.IsObject() && !found.IsNothing()) {
+          Variant fieldKeys = found.AsObject()->Call("Keys");
+          if (fieldKeys.IsArray())
+            for (const Variant& fieldKey : fieldKeys.AsArray()->Elements()) addId(fieldKey.ToLong());
+        }
+      }
+    }
+    ++i;
+  }
+  // The IDs are returned as a Variant safe array in first-appearance order.
+  std::vector<Variant> out(ids.begin(), ids.end());
+  return Variant(SafeArray::FromVector(std::move(out)));
 }
 
 }  // namespace
@@ -111,22 +186,14 @@
   });
 }
 
-// The `any` flag makes the first key the starting maximum instead of comparing it with -1, so
-// all-negative keys such as -5 and -3 give -3, not -1; an empty collection keeps -1.
+// -1 stands only for an empty collection and is not compared with the keys, so all-negative keys
+// such as -5 and -3 give -3.
 int32_t CQdExpressionCol::GetMaxRow() {
   Report report(kClass, "GetMaxRow", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
   return GuardOr(report, 0, [&] {
-    int32_t maxRow = -1;
-    bool any = false;
-    Variant keys = items_->Keys();
-    if (keys.IsArray())
-      for (const Variant& key : keys.AsArray()->Elements()) {
-        int32_t row = key.ToLong();
-        maxRow = any ? std::max(maxRow, row) : row;
-        any = true;
-      }
-    return maxRow;
+    std::vector<int32_t> keys = KeysOf(*this);
+    return keys.empty() ? -1 : *std::max_element(keys.begin(), keys.end());
   });
 }
 
@@ -144,55 +211,14 @@
   });
 }
 
-// Each condition adds its FieldID, then the leading number of a second-field value, then the keys
-// of the parameter map the solver extracts from a parameter value; addId keeps only first
-// appearances, in that order.
+// FieldIDsOf over the whole collection; an empty collection gives Empty, not an empty array.
 Variant CQdExpressionCol::GetFieldIDs() {
   Report report(kClass, "GetFieldIDs", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
   return GuardOr(report, Variant(), [&] {
     report.At(10);
-    // Count is above zero past this point, which is why Keys is used below as an array without a
-    // check.
     if (Count() == 0) return Variant();
-    std::vector<int32_t> ids;
-    // Linear search, so a duplicate ID is rejected without changing the order of the earlier ones.
-    auto addId = [&](int32_t id) {
-      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
-      ids.push_back(id);
-      return true;
-    };
-    CQdParameterSolver solver;
-    report.At(20);
-    Variant keys = items_->Keys();
-    // Counts every key, including keys whose value is not a condition, so the traced item number
-    // is the key's position.
-    int32_t i = 0;
-    for (const Variant& key : keys.AsArray()->Elements()) {
-      Ref<CQdExpression> e = Item(key.ToLong());
-      if (e) {
-        std::string tail = std::to_string(e->FieldID) + " for item:" + std::to_string(i);
-        Trace("GetFieldIDs, FieldID in expressions:" + tail, QdLogTrace);
-        if (addId(e->FieldID)) Trace("GetFieldIDs, Added FieldID in expressions:" + tail, QdLogTrace);
-        report.At(30);
-        if (e->ValueType() == kValueTypeSecondField) addId(basSqlLiterals::LeadingNumber(e->Value));
-        if (e->ValueType() == kValueTypeParameters) {
-          report.At(40);
-          Variant found = solver.Extract(Variant(e->Value), kParameterTypeFieldValue);
-          // Keys of the extracted object are read as field IDs; a non-object or Nothing result
-          // adds nothing.
-          if (found.IsObject() && !found.IsNothing()) {
-            Variant fieldKeys = found.AsObject()->Call("Keys");
-            if (fieldKeys.IsArray())
-              for (const Variant& fieldKey : fieldKeys.AsArray()->Elements()) addId(fieldKey.ToLong());
-          }
-        }
-      }
-      ++i;
-    }
-    // The IDs are returned as a Variant safe array in first-appearance order.
-    std::vector<Variant> out(ids.begin(), ids.end());
-    return Variant(SafeArray::FromVector(std::move(out)));
+    return FieldIDsOf(KeyedConditions(*this), report);
   });
 }
 
@@ -262,8 +288,7 @@
 void CQdExpressionCol::AppendExternalCol(const Variant& objCondExpressionCol, std::string& strLinkingAndOr) {
   Report report(kClass, "IQdCondExpressionCol_AppendExternalCol", &SharedApplicationLogger());
   Guard(report, [&] {
-    auto* source =
-        objCondExpressionCol.IsObject() ? dynamic_cast<CQdExpressionCol*>(objCondExpressionCol.AsObject()) : nullptr;
+    CQdExpressionCol* source = CollectionOf(objCondExpressionCol);
     if (!source) return;
     Append(*source, strLinkingAndOr, [](CQdExpression& e) {
       Ref<Object> copy = e.IQdCondExpression_Clone();
@@ -271,6 +296,100 @@
     });
   });
 }
+
+// --- groups -------------------------------------------------------------------
+
+namespace {
+
+// The condition under lngKey and everything below it, in key order; empty for an unknown key. The
+// start is found by key, the members by Row, because Parent holds a row.
+std::vector<KeyedCondition> GroupOf(const CQdExpressionCol& col, int32_t lngKey) {
+  std::vector<KeyedCondition> all = KeyedConditions(col);
+  auto root = std::find_if(all.begin(), all.end(),
+                           [&](const KeyedCondition& entry) { return entry.key == lngKey && entry.condition; });
+  if (root == all.end()) return {};
+
+  // Positions by parent row. A Parent of 0 means no parent, so the group of row 0 is that
+  // condition alone.
+  std::unordered_multimap<int32_t, size_t> below;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].condition && all[i].condition->Parent != 0) below.emplace(all[i].condition->Parent, i);
+
+  // A position is taken once, which also ends the walk when the parents form a loop.
+  std::vector<bool> taken(all.size(), false);
+  std::vector<size_t> open{static_cast<size_t>(root - all.begin())};
+  taken[open.front()] = true;
+  while (!open.empty()) {
+    int32_t row = all[open.back()].condition->Row;
+    open.pop_back();
+    auto range = below.equal_range(row);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (taken[it->second]) continue;
+      taken[it->second] = true;
+      open.push_back(it->second);
+    }
+  }
+
+  std::vector<KeyedCondition> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) out.push_back(all[i]);
+  return out;
+}
+
+// A new collection with clones of the group, or null for an unknown key. Clone leaves the value
+// type out, so it is set here. A member whose Row repeats an earlier member's is skipped.
+Ref<CQdExpressionCol> CloneGroup(const CQdExpressionCol& source, int32_t lngKey) {
+  std::vector<KeyedCondition> group = GroupOf(source, lngKey);
+  if (group.empty()) return nullptr;
+  auto out = MakeRef<CQdExpressionCol>();
+  for (const KeyedCondition& member : group) {
+    Ref<CQdExpression> copy = member.condition->Clone();
+    if (!copy) RaiseError(err::ObjectRequired);
+    copy->ValueType(member.condition->ValueType());
+    // The parent of the group stays behind. Append leaves a Parent of 0 alone but shifts any
+    // other, which would then name an unrelated row.
+    if (member.key == lngKey) copy->Parent = 0;
+    out->AddExternal(copy);
+  }
+  return out;
+}
+
+// Keys of the group as an array in key order; Empty for an unknown key.
+Variant GroupKeys(const CQdExpressionCol& col, int32_t lngKey) {
+  Report report(kClass, "GetGroupKeys", &SharedApplicationLogger());
+  report.Form(Report::LineForm::Comma);
+  return GuardOr(report, Variant(), [&] {
+    std::vector<Variant> out;
+    for (const KeyedCondition& member : GroupOf(col, lngKey)) out.emplace_back(member.key);
+    if (out.empty()) return Variant();
+    return Variant(SafeArray::FromVector(std::move(out)));
+  });
+}
+
+// Field IDs of the group by the rules of GetFieldIDs; Empty for an unknown key.
+Variant GroupFieldIDs(const CQdExpressionCol& col, int32_t lngKey) {
+  Report report(kClass, "GetGroupFieldIDs", &SharedApplicationLogger());
+  report.Form(Report::LineForm::Comma);
+  return GuardOr(report, Variant(), [&] {
+    report.At(10);
+    std::vector<KeyedCondition> group = GroupOf(col, lngKey);
+    if (group.empty()) return Variant();
+    return FieldIDsOf(group, report);
+  });
+}
+
+// Number of conditions removed; 0 for an unknown key, where Remove would raise an error.
+int32_t RemoveGroup(CQdExpressionCol& col, int32_t lngKey) {
+  Report report(kClass, "RemoveGroup", &SharedApplicationLogger());
+  report.Form(Report::LineForm::Comma);
+  return GuardOr(report, 0, [&] {
+    std::vector<KeyedCondition> group = GroupOf(col, lngKey);
+    for (const KeyedCondition& member : group) col.Remove(member.key);
+    return static_cast<int32_t>(group.size());
+  });
+}
+
+}  // namespace
 
 // --- recordset exchange -------------------------------------------------------
 
@@ -367,7 +486,7 @@
                   [](C& c, Args a) {
                     // A first argument that is not an expression collection becomes null, and
                     // AppendExpressionCol then does nothing.
-                    auto* source = a[0].IsObject() ? dynamic_cast<C*>(a[0].AsObject()) : nullptr;
+                    C* source = CollectionOf(a[0]);
                     std::string linking = a.Has(1) ? ToText(a[1]) : std::string();
                     c.AppendExpressionCol(Ref<C>(source), linking);
                     // The second argument is by reference: the updated linking text is written
@@ -379,6 +498,27 @@
           .Method("GetMaxRow", &C::GetMaxRow)
           .Method("GetMatchID", [](C& c, Args a) { return c.GetMatchID(Ref<CQdExpression>(ExpressionOf(a[0]))); },
                   {1, 1})
+          // Group operations come last, so the members above keep their ids.
+          .Method("GetGroupKeys", [](C& c, Args a) { return GroupKeys(c, ToLong(a[0])); }, {1, 1})
+          .Method("GetGroupFieldIDs", [](C& c, Args a) { return GroupFieldIDs(c, ToLong(a[0])); }, {1, 1})
+          .Method("RemoveGroup", [](C& c, Args a) { return RemoveGroup(c, ToLong(a[0])); }, {1, 1})
+          .Method("AppendGroup",
+                  [](C& c, Args a) {
+                    Report report(kClass, "AppendGroup", &SharedApplicationLogger());
+                    return Guard(report, [&] {
+                      // False, with nothing appended, for another kind of source or an unknown key.
+                      const C* source = CollectionOf(a[0]);
+                      Ref<C> group = source ? CloneGroup(*source, ToLong(a[1])) : nullptr;
+                      if (!group) return false;
+                      std::string linking = a.Has(2) ? ToText(a[2]) : std::string();
+                      // The group already holds clones, so they are taken over as they are.
+                      c.Append(*group, linking, [](CQdExpression& e) { return Ref<CQdExpression>(&e); });
+                      // By reference, as the second argument of AppendExpressionCol.
+                      if (a.Has(2)) a[2] = Variant(linking);
+                      return true;
+                    });
+                  },
+                  {2, 3})
           .Build();
   return &info;
 }
